The explosion pictures, hit sparks and trail puffs are registered by 23 statements that differ in kind name, sprite and row, and nothing but a comment guards against giving one a row of another family's type. The four spark names are also listed a second time for the random hit spark, next to a hand-kept upper bound. State each of these kinds once, have the compiler reject a row of the wrong family, and let the random spark follow the registered sparks. Names, sprites, rows, registration order and the spark odds must stay as they are.

In `register_effect_types` I see three families of kinds that each share one class: fifteen kinds of `ExplosionSprite`, four of `HitSpark` and four of `TrailPuff`. Each of those 23 statements has the same shape, `r.add<Class>(kind).sprite(name).row(&row)`. Only three values change from one statement to the next within a family, so this is really a table written out as code.

The repetition would be merely dull if the statements were checked, but they are not. `TypeDef::row` takes a `const void*`, and the handlers read it back through `type().data<Row>()`, which is a `static_cast` from that untyped pointer. The comment above the function admits as much: the row's type has to match the one its class reads. Today only the person typing the line enforces that rule.

A concrete slip shows the cost. Suppose someone writes `.row(&kSpark4)` on the `kinds::kWaterColumn` statement instead of `.row(&kSplash)`. The present code compiles, and `ExplosionSprite` then treats a `SparkRow`, which holds one int and two doubles, as an `ExplosionRow`, which is larger and starts with two doubles. The scale bounds would be read from the wrong bytes, and the later members from beyond the end of the object.

The second duplication is in `hit_spark`. It has a local array `kSparks` with the same four spark names that are registered further down, and it indexes that array with `g.random().integer(0, 3)`. Its own comment warns that the list and the upper bound have to change together. So a fifth spark needs a row, a registration statement, a new name in `kSparks` and a new bound. If the last two are forgotten, the kind exists but `hit_spark` does not pick it. If only the bound is raised, the index runs past the array.

I want one typed table per family, placed directly after that family's rows. A small template, `FamilyKind<Row>`, holds the kind name, the sprite name and a `const Row*`. With `kExplosionKinds` declared as an array of `FamilyKind<ExplosionRow>`, the slip above becomes a compile error, because a `const SparkRow*` does not convert to a `const ExplosionRow*`. The pointer loses its type only when it is handed to the registry, after the table has already checked it.

Registration then needs one loop, which I put in a helper `add_family<T>` that walks a table and makes the same `add`, `sprite` and `row` calls as before. `register_effect_types` calls it once each for the explosions, the sparks and the trail puffs. The kinds without a row, such as `ShrinkingFlash` and `Fire`, keep their own statements, since they share no class with a sibling and a table would gain them nothing.

The pairing of a class with its table is still written by hand: `add_family<HitSpark>(r, kTrailKinds)` would compile. Closing that gap needs each class to name its row type publicly, and that belongs in the header, which other files include. Going from 23 unchecked pairings to three, each with the class and the table name side by side, is a good result for this file alone. The comment above the function therefore still states the rule, now in terms of tables.

A checked `add_with_row` helper called 23 times would be another way. It would catch a wrong row type, but it would leave the repeated calls in place, and `hit_spark` would still need its own list. A macro would shorten the lines without giving `hit_spark` anything to read. The tables solve both problems with ordinary language features.

Order matters more than it first appears. A kind gets a number in the registry, and that number probably follows the order in which names are first added, so I keep the order exactly. The explosion table lists its kinds as the statements do, the sparks follow directly, and the trail puffs stay between `ExhaustPuff` and `CloudPuff`. `TypeRegistry::add` also takes a defaulted `std::source_location`, from which the registry notes the source file of the registration. The call now stands inside the helper, but the helper lives in this same file, so the recorded file does not change.

Initialisation is not a concern. The tables are `constexpr`, as the rows already are, so they are ready before any code runs, whenever `register_effect_types` is called. The present `kSparks` array is a `static constexpr` array of `std::string_view` built from `kinds::` constants, so those names already work in constant expressions. The other `kinds::` names are probably declared the same way, which the build will confirm at once.

For `hit_spark`, I index `kSparkKinds` and compute the upper bound as the table's size minus one. `integer` includes both ends, so the bound must be the last index and not the size. With four entries that gives 3, the same arguments as today. If the draw returns 2, the present code spawns `kinds::kHitSpark3` from `kSparks[2]`, and the new code spawns `kinds::kHitSpark3` from `kSparkKinds[2].kind`. One draw is made per call in both cases, so a replay from a seed keeps its random sequence.

This does tie two things together: any spark added to the table also joins the random draw. I think that is right, because the function's purpose is to pick one of the hit sparks, and the comment on the table says so. If a fifth entry is added, the bound becomes 4 without further work. Should someone later want a spark that is registered but not drawn, they will have to separate the two deliberately.

Nothing changes for callers. The guns, the helicopter and the base pieces call `hit_spark` with a game and a point, and the signature and return type stay as they are. `register_effect_types` keeps its name and takes no arguments. The note that kinds may share a sprite and still differ by row moves to the explosion table, where `kHeavyBlast` and `kBigBlast` both show `fx_big_blast` with `kEx6New` and `kBigEx`.

A test should pin down the registered result rather than the helper. After registration, each of the 23 names should resolve to a type with its expected sprite name and the values of its row; for example, `kWaterColumn` should have sprite `fx_water_column` and a depth of -6, and `kTrailPuff2` a life of 15 with `fade` set. The kind numbers of neighbouring families are worth comparing for order. For `hit_spark`, a fixed random source returning 0 and then 3 should give `kHitSpark1` and `kHitSpark4`, which covers both ends of the draw.

@@ -49,11 +49,48 @@
 constexpr ExplosionRow kSplash     {0.8, 1.2,   M::X,      -6,       S::None,        1,       false};
 constexpr ExplosionRow kDebrisBit  {0.8, 1.2,   M::X,      -2,       S::None,        1,       false};
 
+// One kind of a family that shares a class: the name it is spawned by, its sprite and the row its
+// handlers read. The row keeps its type here, so a table takes the rows of its own family alone;
+// the registry stores an untyped pointer and could not tell.
+template <class Row>
+struct FamilyKind {
+    std::string_view kind;
+    std::string_view sprite;
+    const Row* row;
+};
+
+// Kinds may share a sprite and still differ by row, as the heavy and the big blast do.
+constexpr FamilyKind<ExplosionRow> kExplosionKinds[] = {
+    {kinds::kRocketBlast4,       "fx_rocket_blast4", &kRacketEx4},
+    {kinds::kHeavyBlast,         "fx_big_blast",     &kEx6New},
+    {kinds::kWreckBlast,         "fx_fireball",      &kExDes1},
+    {kinds::kWreckFlare,         "fx_flare_blast",   &kExDesPart},
+    {kinds::kBigBlast,           "fx_big_blast",     &kBigEx},
+    {kinds::kAirBurst,           "fx_air_burst",     &kSkyBurst},
+    {kinds::kAirBurst2,          "fx_air_burst2",    &kSkyBurst},
+    {kinds::kFireballPicture,    "fx_fireball2",     &kPlainEx},
+    {kinds::kBlastColumnPicture, "fx_blast_column",  &kPlainEx},
+    {kinds::kDustBlastPicture,   "fx_dust_blast",    &kPlainEx},
+    {kinds::kWreckBlast2,        "fx_fireball2",     &kPlainEx},
+    {kinds::kBombletBlast,       "fx_flare_blast",   &kPlainEx},
+    {kinds::kWaterColumn,        "fx_water_column",  &kSplash},
+    {kinds::kDebrisPlate,        "fx_debris_plate",  &kDebrisBit},
+    {kinds::kDebrisWheel,        "fx_debris_wheel",  &kDebrisBit},
+};
+
 //                           life  scale
 constexpr SparkRow kSpark1  {6,    0.2, 1.0};
 constexpr SparkRow kSpark2  {7,    0.1, 1.0};
 constexpr SparkRow kSpark3  {7,    0.1, 0.8};
 constexpr SparkRow kSpark4  {8,    0.1, 0.8};
+
+// hit_spark draws from this table too, so a spark added here also joins the draw.
+constexpr FamilyKind<SparkRow> kSparkKinds[] = {
+    {kinds::kHitSpark1, "fx_spark1", &kSpark1},
+    {kinds::kHitSpark2, "fx_spark2", &kSpark2},
+    {kinds::kHitSpark3, "fx_spark3", &kSpark3},
+    {kinds::kHitSpark4, "fx_spark4", &kSpark4},
+};
 
 //                                   life  scale  shrink  from  hold  fade
 constexpr TrailRow kFollow          {15,   1.0,   0,      1,    -1,   false};
@@ -64,6 +101,13 @@
 // limit.
 constexpr TrailRow kFollow11        {50,   1.0,   0.01,   2,    7,    false};
 constexpr TrailRow kTerFollow       {15,   0.5,   0.01,   1,    -1,   true};
+
+constexpr FamilyKind<TrailRow> kTrailKinds[] = {
+    {kinds::kTrailPuff,  "fx_trail_puff", &kFollow},
+    {kinds::kTrailFade,  "fx_trail_fade", &kFollow1},
+    {kinds::kTrailFade2, "fx_trail_fade", &kFollow11},
+    {kinds::kTrailPuff2, "fx_trail_puff", &kTerFollow},
+};
 
 
 bool coin(Game& g) { return g.random().real(0, 2) < 1; }
@@ -103,11 +147,10 @@
     timer_set(0, r.life);
 }
 
-// The draw includes both ends and indexes the four names directly, so the list and the draw's
-// upper bound have to change together.
+// The draw includes both ends, so its upper bound is the index of the table's last spark.
 Instance* hit_spark(Game& g, double x, double y) {
-    static constexpr std::string_view kSparks[] = {kinds::kHitSpark1, kinds::kHitSpark2, kinds::kHitSpark3, kinds::kHitSpark4};
-    return spawn(g, x, y, kSparks[g.random().integer(0, 3)]);
+    constexpr int last = static_cast<int>(std::size(kSparkKinds)) - 1;
+    return spawn(g, x, y, kSparkKinds[g.random().integer(0, last)].kind);
 }
 
 void ShrinkingFlash::on_create() {
@@ -256,39 +299,29 @@
 
 void NightFlash::on_draw() { game().draw_light(x, y, 250, Color{252, 150, 55}, 0.7); }
 
-// The row's type has to match the one its class reads: ExplosionRow, SparkRow or TrailRow. Kinds
-// may share a sprite and still differ by row, as the heavy and the big blast do.
+namespace {
+
+// Registers the kinds of one family, in the order of its table, to run as class T.
+template <class T, class Family>
+void add_family(TypeRegistry& r, const Family& family) {
+    for (const auto& k : family) r.add<T>(k.kind).sprite(k.sprite).row(k.row);
+}
+
+}  // namespace
+
+// A family's table has to go with the class that reads its type of row: ExplosionRow, SparkRow or
+// TrailRow. The kinds added one by one have no row.
 void register_effect_types() {
     auto& r = TypeRegistry::get();
-    r.add<ExplosionSprite>(kinds::kRocketBlast4).sprite("fx_rocket_blast4").row(&kRacketEx4);
-    r.add<ExplosionSprite>(kinds::kHeavyBlast).sprite("fx_big_blast").row(&kEx6New);
-    r.add<ExplosionSprite>(kinds::kWreckBlast).sprite("fx_fireball").row(&kExDes1);
-    r.add<ExplosionSprite>(kinds::kWreckFlare).sprite("fx_flare_blast").row(&kExDesPart);
-    r.add<ExplosionSprite>(kinds::kBigBlast).sprite("fx_big_blast").row(&kBigEx);
-    r.add<ExplosionSprite>(kinds::kAirBurst).sprite("fx_air_burst").row(&kSkyBurst);
-    r.add<ExplosionSprite>(kinds::kAirBurst2).sprite("fx_air_burst2").row(&kSkyBurst);
-    r.add<ExplosionSprite>(kinds::kFireballPicture).sprite("fx_fireball2").row(&kPlainEx);
-    r.add<ExplosionSprite>(kinds::kBlastColumnPicture).sprite("fx_blast_column").row(&kPlainEx);
-    r.add<ExplosionSprite>(kinds::kDustBlastPicture).sprite("fx_dust_blast").row(&kPlainEx);
-    r.add<ExplosionSprite>(kinds::kWreckBlast2).sprite("fx_fireball2").row(&kPlainEx);
-    r.add<ExplosionSprite>(kinds::kBombletBlast).sprite("fx_flare_blast").row(&kPlainEx);
-    r.add<ExplosionSprite>(kinds::kWaterColumn).sprite("fx_water_column").row(&kSplash);
-    r.add<ExplosionSprite>(kinds::kDebrisPlate).sprite("fx_debris_plate").row(&kDebrisBit);
-    r.add<ExplosionSprite>(kinds::kDebrisWheel).sprite("fx_debris_wheel").row(&kDebrisBit);
-    r.add<HitSpark>(kinds::kHitSpark1).sprite("fx_spark1").row(&kSpark1);
-    r.add<HitSpark>(kinds::kHitSpark2).sprite("fx_spark2").row(&kSpark2);
-    r.add<HitSpark>(kinds::kHitSpark3).sprite("fx_spark3").row(&kSpark3);
-    r.add<HitSpark>(kinds::kHitSpark4).sprite("fx_spark4").row(&kSpark4);
+    add_family<ExplosionSprite>(r, kExplosionKinds);
+    add_family<HitSpark>(r, kSparkKinds);
     r.add<ShrinkingFlash>(kinds::kShrinkingFlash).sprite("fx_flash");
     r.add<Fire>(kinds::kFire).sprite("fx_fire_start");
     r.add<FleetingFire>(kinds::kFirePatch).visible(false);
     r.add<Wreck>(kinds::kWreck).sprite("fx_wreck");
     r.add<SmokeSource>(kinds::kSmokeSource).visible(false);
     r.add<ExhaustPuff>(kinds::kExhaustPuff).sprite("fx_exhaust_puff");
-    r.add<TrailPuff>(kinds::kTrailPuff).sprite("fx_trail_puff").row(&kFollow);
-    r.add<TrailPuff>(kinds::kTrailFade).sprite("fx_trail_fade").row(&kFollow1);
-    r.add<TrailPuff>(kinds::kTrailFade2).sprite("fx_trail_fade").row(&kFollow11);
-    r.add<TrailPuff>(kinds::kTrailPuff2).sprite("fx_trail_puff").row(&kTerFollow);
+    add_family<TrailPuff>(r, kTrailKinds);
     r.add<CloudPuff>(kinds::kCloudPuff).sprite("fx_cloud_puff");
     // Needs no sprite, since its on_draw paints the light itself.
     r.add<NightFlash>(kinds::kNightFlash);
